Reading a screenshot back in the platform tests costs more than the checks need: every PNG is converted whole to another pixel format, although only its centre pixel is looked at, and the window frames test does this twice in each step. Apart from loading the file, a check should cost only the pixels it looks at.

That test should then also look near the corners of the box and just around it, in both screenshots and on the window's surface. Today a redraw that refreshes just the middle of the box passes. Existing checks stay.

ReadPng loads the file with IMG_Load and then calls SDL_ConvertSurfaceFormat to get a second surface in SDL_PIXELFORMAT_RGBA32. From that second surface it takes the width, the height and three bytes of the centre pixel, and then it frees the surface. The conversion exists only so that the red, green and blue bytes can be read by index.

For a 270 by 480 screenshot this means 129,600 pixels are converted into a new buffer of 518,400 bytes, and 129,599 of them are never looked at. In the window frames test the function runs twice in each step, once for the requested screenshot and once for the one taken between frames. This loop is therefore the hot path of the file, and the conversion is the part of it that serves no check.

The saving has a limit. The PNG still has to be written, loaded and decoded, and that probably costs more than the conversion does. Those steps are what the tests are about, though, because a screenshot that is not really written and read back proves nothing. The conversion proves nothing about the platform, so it is the part I can drop without weakening a check.

The window frames test already shows the cheaper way. For the window's surface it copies one pixel's bytes into a Uint32 and lets SDL_GetRGB take the channels out according to the surface's format. It converts nothing, because SDL_GetRGB works on a single value. The same method suits a loaded PNG, so both readers can share one function, SurfacePixel, instead of keeping two ways of reading a pixel.

The present copy cannot be reused as it stands. It always copies sizeof value, which is four bytes, whatever BytesPerPixel says. A PNG without alpha may load with three bytes per pixel, and a copy of four would then take in a byte of the next pixel. SurfacePixel copies exactly BytesPerPixel bytes. On a big-endian machine the low bits of the Uint32 lie at its end, so the target pointer is moved there first. On a little-endian machine the bytes go to the start.

For the result I use HeadlessCanvas::Pixel, which already has the four channels and a defaulted comparison, and which matches the Red constant in the drawing fixture. A new colour type would only repeat it. SurfacePixel sets alpha to 255 for every position inside the surface, because none of the present checks read alpha and a window surface may not store it. That way a pixel from a PNG and one from the window can be compared directly.

Once a read costs one pixel, looking at more than the centre is nearly free, and the frames test has a real gap there. Its purpose is to catch a picture that is right in one place and stale in another when only part of the window is drawn again, yet it compares only the centre. The centre is the point that a redraw region of the wrong size is most likely to get right.

Take the step in which the box goes away at a window width of 270, and suppose the platform refreshed only a square of 40 by 40 pixels in the middle. The centre is column 135, row 240. With the present lines info.r is 255 and info.g is 0, the window's surface gives the same, and the step passes with a green frame left standing. With the new lines the offset of -30, -30 reads column 105, row 210, which is still green where red is expected, so the step fails.

The offsets follow from the layout. The canvas has a reference size of 1080 by 1920 and is scaled uniformly to fit. A window 480 pixels high and either 270 or 360 wide gives a scale of 0.25, because the height is the limit in both cases. The box of 300 by 300 units is then 75 pixels on each side and reaches 37.5 pixels from the centre. Offsets of 30 lie inside it and offsets of 45 lie outside, each with about seven pixels to spare, so smoothed edges and rounding do not matter.

The outer points matter as well as the inner ones. I place them beyond the four corners and beyond the middle of each side, where the red canvas shows whether the box is there or not. They catch a region that is cleared or filled too widely. At a width of 360 there are bars 45 pixels wide at the left and right. The outer points lie between columns 135 and 225 there, well inside the red area, so they expect red at both widths.

ReadPng gets the offsets as a third parameter that defaults to an empty list. A call with two arguments therefore still compiles and still fills in the size and the centre pixel. The alternative is to hand the loaded surface to the test, but then each caller would have to free it, even when an ASSERT ends the test early. Reading the requested pixels before the surface is freed keeps the ownership in one function.

Offsets bring one new risk, a picture smaller than expected. The width of the PNG is checked with EXPECT_EQ after ReadPng has returned, so a wrong size does not prevent the read. SurfacePixel therefore returns a default Pixel for a position outside the surface, which is transparent black, as HeadlessCanvas::PixelAt does. It can never equal an opaque red or green, so a wrong size shows up as a failed check and not as a read past the buffer.

The expected colours are built once per step. The list starts as red for each offset, and the first four entries become green when the box is shown. Both screenshots and the window's surface are compared with this same list, so all three are measured against what the step should show and not only against each other. The comparisons of the centre's red and green values remain, both against the step and between the pictures. The blue channel is now checked too at the offsets, and it must be 0 because both colours are pure.

For the centre pixel nothing should change. For the red screen the conversion gives 255, 0, 0, and SDL_GetRGB on the loaded pixel gives the same for a format with eight bits per channel. The comment at the top of the file says that a test reads the centre pixel back, which is no longer the whole story, so I reword it. What still has to be confirmed by a run with the dummy video driver is that the window surface's own format keeps pure red and pure green exact, and the present equality checks on the centre already rely on that.

@@ -1,7 +1,7 @@
 /*
  * Runs the platform made by Runtime::CreatePlatform, headless and with a window, through events,
  * frame time, drawing and screenshots. A test builds a scene of plain colours, leaves a screenshot
- * request with Device, lets DrawFrame serve it, and reads the centre pixel back from the PNG.
+ * request with Device, lets DrawFrame serve it, and reads the pixels it checks back from the PNG.
  * Device, Input, Log and AudioDevice are reached through static calls, so the tests drain or
  * restore what they change there and shut the scene down while the platform still exists. The
  * tests that open a window run only with SDL's dummy video driver.
@@ -13,6 +13,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/audio/AudioDevice.h"
+#include "engine/headless/HeadlessCanvas.h"
 #include "engine/render/DrawFixture.h"
 #include "engine/sdl/SdlPlatform.h"
 #include "engine/ui/Image.h"
@@ -55,31 +57,63 @@
   root->AddComponent<Image>()->color = Color{1, 0, 0, 1};
 }
 
-// Width, height and the centre pixel of a PNG.
+// The pixel of a surface at column x and row y, counted from the top left corner. Only this pixel
+// is taken out of the surface's own format, so a check pays for the pixels it looks at and not for
+// converting the picture. The alpha is not read: a pixel of the surface is always given as opaque,
+// and a position outside the surface as transparent black, which equals no colour checked here.
+HeadlessCanvas::Pixel SurfacePixel(const SDL_Surface& surface, int x, int y) {
+  if (x < 0 || y < 0 || x >= surface.w || y >= surface.h) {
+    return {};
+  }
+  // Rows are stepped by pitch, which is in bytes and may include padding.
+  const int bytes = surface.format->BytesPerPixel;
+  const auto* source = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch + x * bytes;
+  // A PNG may be loaded with three bytes a pixel, so exactly this pixel's bytes are copied, to the
+  // end of the value where this machine keeps the low bits.
+  Uint32 value = 0;
+  auto* target = reinterpret_cast<std::uint8_t*>(&value);
+  if constexpr (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+    target += static_cast<int>(sizeof value) - bytes;
+  }
+  std::memcpy(target, source, static_cast<std::size_t>(bytes));
+  HeadlessCanvas::Pixel pixel{0, 0, 0, 255};
+  SDL_GetRGB(value, surface.format, &pixel.r, &pixel.g, &pixel.b);
+  return pixel;
+}
+
+// The pixels at the given offsets from the centre pixel, in the order of the offsets; y runs down.
+std::vector<HeadlessCanvas::Pixel> PixelsAroundCentre(const SDL_Surface& surface,
+                                                      const std::vector<SDL_Point>& offsets) {
+  std::vector<HeadlessCanvas::Pixel> pixels;
+  pixels.reserve(offsets.size());
+  for (const SDL_Point& offset : offsets) {
+    pixels.push_back(SurfacePixel(surface, surface.w / 2 + offset.x, surface.h / 2 + offset.y));
+  }
+  return pixels;
+}
+
+// Width, height and the pixels of a PNG that a test looks at.
 struct PngInfo {
   int width = 0, height = 0;
-  std::uint8_t r = 0, g = 0, b = 0;
+  std::uint8_t r = 0, g = 0, b = 0;           // the centre pixel
+  std::vector<HeadlessCanvas::Pixel> around;  // at the offsets asked for, in their order
 };
 // Returns false and leaves info alone when the file cannot be loaded, which is how the tests
-// notice a screenshot that was not written.
-bool ReadPng(const std::string& path, PngInfo& info) {
+// notice a screenshot that was not written. The offsets are those of PixelsAroundCentre.
+bool ReadPng(const std::string& path, PngInfo& info, const std::vector<SDL_Point>& offsets = {}) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (loaded == nullptr) {
     return false;
   }
-  // RGBA32 means the bytes lie in the order red, green, blue, alpha on any machine, so they can be
-  // read by index whatever format the PNG was loaded in.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  info.width = loaded->w;
+  info.height = loaded->h;
+  // For 270 by 480 this is row 240, column 135.
+  const HeadlessCanvas::Pixel centre = SurfacePixel(*loaded, loaded->w / 2, loaded->h / 2);
+  info.r = centre.r;
+  info.g = centre.g;
+  info.b = centre.b;
+  info.around = PixelsAroundCentre(*loaded, offsets);
   SDL_FreeSurface(loaded);
-  info.width = rgba->w;
-  info.height = rgba->h;
-  // Rows are stepped by pitch, which is in bytes and may include padding. For 270 by 480 this is
-  // row 240, column 135.
-  const auto* pixel = static_cast<const std::uint8_t*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch + (rgba->w / 2) * 4;
-  info.r = pixel[0];
-  info.g = pixel[1];
-  info.b = pixel[2];
-  SDL_FreeSurface(rgba);
   return true;
 }
 
@@ -267,6 +301,17 @@
   SceneObject* box = SceneObject::Create("box", scene.FindTopLevel("canvas"));
   box->Node().sizeDelta = {300, 300};  // in the middle of the reference area
   box->AddComponent<Image>()->color = Color{0, 1, 0, 1};
+  // The window is 480 high and 270 or 360 wide, so the height sets the scale: four reference units
+  // to a pixel. The box therefore reaches 37.5 pixels from the centre to each side. The first four
+  // offsets lie just inside its corners, the others just outside its corners and its sides, where
+  // the red canvas shows in every step.
+  constexpr std::size_t insideBox = 4;
+  const std::vector<SDL_Point> offsets{
+      {-30, -30}, {30, -30}, {-30, 30}, {30, 30},  // inside
+      {-45, -45}, {45, -45}, {-45, 45}, {45, 45},  // beyond the corners
+      {-45, 0},   {45, 0},   {0, -45},  {0, 45},   // beyond the sides
+  };
+  constexpr HeadlessCanvas::Pixel green{0, 255, 0, 255};
   const TempFolder scratch("window-frames");
   const std::string path = (scratch / "frames.png").string();
   struct Step {
@@ -293,10 +338,16 @@
     Device::RequestScreenshot(path);
     ASSERT_TRUE(platform->DrawFrame(scene));
     PngInfo info;
-    ASSERT_TRUE(ReadPng(path, info));
+    ASSERT_TRUE(ReadPng(path, info, offsets));
     EXPECT_EQ(info.width, step.width);
     EXPECT_EQ(info.r, step.boxShown ? 0 : 255);
     EXPECT_EQ(info.g, step.boxShown ? 255 : 0);
+    // A redraw that covers only the middle of the box, or more than the box, shows up here.
+    std::vector<HeadlessCanvas::Pixel> expected(offsets.size(), Testing::Red);
+    if (step.boxShown) {
+      std::fill_n(expected.begin(), insideBox, green);
+    }
+    EXPECT_EQ(info.around, expected) << "the box's corners and its surroundings in the screenshot";
     // What was presented: with the dummy display the window's surface is what the player sees.
     SDL_Surface* shown = SDL_GetWindowSurface(window->Window());
     ASSERT_NE(shown, nullptr);
@@ -304,23 +355,17 @@
     // surface's size. The surface is fetched anew in each step, as a resize invalidates the old
     // one.
     ASSERT_EQ(shown->w, step.width);
-    Uint32 value = 0;
-    std::memcpy(&value,
-                static_cast<const std::uint8_t*>(shown->pixels) + (shown->h / 2) * shown->pitch +
-                    (shown->w / 2) * shown->format->BytesPerPixel,
-                sizeof value);
-    Uint8 r = 0, g = 0, b = 0;
-    // The window's surface has a pixel format of its own, so the channels are taken out through
-    // SDL and not by byte order as in ReadPng.
-    SDL_GetRGB(value, shown->format, &r, &g, &b);
-    EXPECT_EQ(g, info.g) << "the window shows the frame";
-    EXPECT_EQ(r, info.r);
+    const HeadlessCanvas::Pixel centre = SurfacePixel(*shown, shown->w / 2, shown->h / 2);
+    EXPECT_EQ(centre.g, info.g) << "the window shows the frame";
+    EXPECT_EQ(centre.r, info.r);
+    EXPECT_EQ(PixelsAroundCentre(*shown, offsets), expected) << "the box's corners and its surroundings in the window";
     // Nothing is drawn between the two screenshots, so the second, written over the first, must
-    // show the same centre.
+    // show the same centre and the same pixels around it.
     ASSERT_TRUE(platform->SaveScreenshot(path)) << "a screenshot between frames reads the kept frame";
     PngInfo again;
-    ASSERT_TRUE(ReadPng(path, again));
+    ASSERT_TRUE(ReadPng(path, again, offsets));
     EXPECT_EQ(again.g, info.g);
+    EXPECT_EQ(again.around, expected) << "the box's corners and its surroundings in the kept frame";
   }
   scene.Shutdown();
 }
